The sidebar throws away its whole key list whenever the model signals a change. Choosing a key, locking one or adding a value to an open one destroys the row of every key, including rows with nothing new to show, and the view has to start over each time. A key that is still listed should keep its row: its texts should change only where they differ, a new key should get a row in its place, and a deleted key should lose its row. A change of selection should only move the highlight. Texts, order and selection must stay as they are today.

At present keysChanged, openedChanged and selectionChanged all lead to rebuild, and rebuild begins with list_->clear(). Every QListWidgetItem is deleted, and the loop then makes a new one for each key with the same texts, data roles and tooltip. The signals mean quite different things, but the list answers each of them with a complete replacement.

The most awkward case is a plain click. The click changes the list's selection, selectionFromList passes the id to setSelection, the model emits selectionChanged, and rebuild deletes the row that was just clicked while the view is still handling that click. The existing comments already warn about this: the id has to be copied out before the model is told, and item must not be used after the menu's exec. Those warnings describe a hazard that the list mostly creates for itself.

There is a cost for the user as well. After a clear, the view has lost its current item, and anything it tied to the old rows, such as hover or an assistive tool's focus, has nothing left to refer to. Whether the scroll position survives depends on how the view handles a reset model. None of that is justified when the only news is that one key now holds one more value.

I want rebuild to bring the present rows into line with app_.keys() instead. Each row already carries its key's id under KeyRow::idRole, so the list itself holds everything needed to match rows to keys. I don't need a map from id to item as a new member, which would be a second record to keep correct and would also mean changing the class declaration.

The first step is to remove rows whose id is no longer among the keys. Doing this before placing anything matters. If the first of three keys is deleted and I only matched by position, the second and third rows would each have to be taken out and inserted again. With the lost row removed first, both are already where they belong. The "No keys yet" row has no id, so the same step removes it when the first key arrives.

The second step walks the keys in order and gives each one the row at its position. If the row there already has the right id, it stays. If the id is found further down, that item is moved up, and if it is found nowhere, a new item is inserted. The model keeps its keys oldest first, so importing an old key can place it in the middle of the list, and appending alone would not be enough.

The third step writes the name, detail, open state, accessible text and tooltip into the row. I can do this for every row without comparing anything myself, because QListWidgetItem::setData returns early when the role already holds an equal value. An unchanged row therefore causes no dataChanged and no repaint.

Take two keys: "Clients", open under keyring protection with 3 entries, and "Ledger", locked with a passphrase. When "Clients" gains an entry, the present code deletes both items and makes two new ones. With the new code both items stay. The detail of "Clients" goes from "3 values · Keyring" to "4 values · Keyring" and its accessible text follows, while every write to "Ledger" repeats what is there and changes nothing.

Selection needs more care than before. After a clear nothing is selected, so the old loop only had to mark the chosen row. Rows that stay may still be highlighted from earlier, and when the current row is removed in SingleSelection mode, the view can select a neighbour by itself. So I set the selected state of every row explicitly, true for the model's choice and false for the others. QSignalBlocker is active throughout, so the view's own pick never reaches the model.

The keyboard position follows the same rule. Today it is on the chosen row, or nowhere when the model's selection has no row. Passing either the chosen item or null to setCurrentItem with NoUpdate gives the same result. When the current item is already the right one, the call does nothing, so a changed count does not scroll the list back to the chosen key.

With that logic separate, selectionChanged no longer has to go through rebuild. With keys A, B and C and the selection moving from A to B, the present code makes three new items. The new code deselects A, selects B, makes B current, and leaves all three items alone. If choosing B also opens it, openedChanged announces that separately and rebuild updates B's detail. If a key were selected before it is listed, the later keysChanged would mark its row, because rebuild ends by showing the selection too.

One case could leave a stale row behind. Ids are probably unique in storage, but the present loop would give two files with the same id a row each, and I keep that. If one of them then disappears, the id is still listed, so the first step removes nothing. The surplus row ends up after the last placed one, and a short trim at the end deletes it. Without the trim, this would be a regression from clearing.

The warning comments have to change along with the behaviour. A rebuild during the context menu's exec now deletes the item only when its key has gone, but that is exactly what can happen, so the rule against using item afterwards stays. The id is still copied out before setSelection for the same reason. Parsing the id from a row is now needed in the matching as well as in the two existing places, so it becomes one small helper. Callers of contextMenu pass a KeyFile rather than a row, so they are not affected.

A test should hold the item pointers from list() and compare them after a selection change, a lock and a rename: the pointers stay equal while the text and roles follow the model. Deleting the selected key should leave the other pointers intact and highlight exactly what the model selects, without a selection being written back. Importing a key older than the others should put its row at the model's position. Going from no keys to one and back should show the placeholder only while the list of keys is empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's keys as a list, with buttons for making and importing one, and hands each user
- * action to the model. A change signalled by the model refills the whole list, while a selection
- * made in the list only tells the model which id was chosen. Rows carry the key's id as text
- * rather than a pointer, and both the selection and the context menu find the key again through
- * it. The list's signals are blocked during a refill, which keeps the two directions from feeding
- * each other.
+ * action to the model. A change signalled by the model is worked into the rows already there: a
+ * key that is still listed keeps its row, and only what differs is written. A selection made in
+ * the list only tells the model which id was chosen. Rows carry the key's id as text rather than a
+ * pointer, and the updates, the selection and the context menu find the key again through it. The
+ * list's signals are blocked during an update, which keeps the two directions from feeding each
+ * other.
  */
 #include "TavrelApp/SidebarView.hpp"
 
@@ -21,11 +22,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace corvane {
 
 namespace {
 
 QString idText(const tavrel::UUID& id) { return QString::fromStdString(id.string()); }
+
+// The id of a row's key; nothing for the "No keys yet" row.
+auto rowKey(const QListWidgetItem& item) {
+    return tavrel::UUID::parse(item.data(KeyRow::idRole).toString().toStdString());
+}
+
+// Deletes the rows whose key is no longer listed, and the "No keys yet" row, which has no key.
+void dropLostRows(QListWidget& list, const AppModel::KeyFiles& keys) {
+    std::set<tavrel::UUID> listed;
+    for (const tavrel::KeyFile& file : keys) listed.insert(file.id());
+    // From the bottom up, so that a removal doesn't shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const auto id = rowKey(*list.item(row));
+        if (!id || !listed.contains(*id)) delete list.takeItem(row);
+    }
+}
+
+// The key's item, put at `row`: the one found there or further down, else a new one. The rows
+// above `row` belong to other keys already.
+QListWidgetItem* placeRow(QListWidget& list, const tavrel::UUID& id, int row) {
+    int at = row;
+    while (at < list.count() && rowKey(*list.item(at)) != id) ++at;
+    if (at < list.count() && at == row) return list.item(row);
+    QListWidgetItem* item = list.takeItem(at);  // null past the last row
+    if (!item) {
+        item = new QListWidgetItem;
+        item->setData(KeyRow::idRole, idText(id));
+    }
+    list.insertItem(row, item);
+    return item;
+}
+
+// Writes what the row shows. An item ignores a value it already has, so an unchanged row isn't
+// painted again.
+void fillRow(QListWidgetItem& item, const tavrel::KeyFile& file, std::optional<int64_t> count) {
+    const QString name = QString::fromStdU16String(file.name());
+    const QString detail = KeyRow::detail(file, count);
+    const bool open = count.has_value();
+    item.setText(name);
+    item.setData(KeyRow::detailRole, detail);
+    item.setData(KeyRow::openRole, open);
+    item.setData(Qt::AccessibleTextRole, KeyRow::accessibleName(file, open, detail));
+    item.setToolTip(name);
+}
+
+// Highlights the chosen key's row alone and moves the keyboard position there. Without such a
+// row the list has neither. The caller blocks the list's signals.
+void showSelection(QListWidget& list, const std::optional<tavrel::UUID>& selection) {
+    QListWidgetItem* chosen = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isChosen = selection && rowKey(*item) == *selection;
+        item->setSelected(isChosen);
+        if (isChosen) chosen = item;
+    }
+    // NoUpdate leaves the selection made just above as it is.
+    list.setCurrentItem(chosen, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -73,19 +135,22 @@
         // Null when the click lands below the last row. The "No keys yet" row gets past this check
         // but has no id, so it ends at the file check below.
         if (!item) return;
-        const auto id = tavrel::UUID::parse(item->data(KeyRow::idRole).toString().toStdString());
+        const auto id = rowKey(*item);
         const tavrel::KeyFile* file = id ? app_.listedFile(*id) : nullptr;
         if (!file) return;
         const tavrel::KeyFile copy = *file;  // the menu's actions may change the list
         std::unique_ptr<QMenu> menu = contextMenu(copy);
         // exec runs its own event loop until the menu closes, and a rebuild in that time deletes
-        // the items; `item` must not be used after this.
+        // the item if its key is gone; `item` must not be used after this.
         menu->exec(list_->viewport()->mapToGlobal(at));
     });
-    // One loop can connect all three only while these signals have the same signature, because the
-    // list of member pointers needs a single type.
-    for (auto signal : {&AppModel::keysChanged, &AppModel::openedChanged, &AppModel::selectionChanged})
-        connect(&app_, signal, this, &SidebarView::rebuild);
+    connect(&app_, &AppModel::keysChanged, this, &SidebarView::rebuild);
+    connect(&app_, &AppModel::openedChanged, this, &SidebarView::rebuild);
+    // A new selection changes no row's content, so only the highlight moves.
+    connect(&app_, &AppModel::selectionChanged, this, [this] {
+        const QSignalBlocker quiet(list_);
+        showSelection(*list_, app_.selection());
+    });
     rebuild();
 }
 
@@ -111,11 +176,11 @@
 }
 
 void SidebarView::rebuild() {
-    // Filling the list is no choice of the user's: nothing is written back to the model.
+    // Updating the list is no choice of the user's: nothing is written back to the model. The
+    // blocker lasts until the function returns, the early return below included.
     const QSignalBlocker quiet(list_);
-    // Clearing deletes the items, so pointers to rows don't survive a rebuild. The blocker lasts
-    // until the function returns, the early return below included.
-    list_->clear();
+    // When the current row goes, the view may select a neighbour; showSelection below corrects it.
+    dropLostRows(*list_, app_.keys());
     if (app_.keys().empty()) {
         auto* empty = new QListWidgetItem(QStringLiteral("No keys yet"), list_);
         // Without flags the row can't be selected, so the placeholder never reaches
@@ -123,6 +188,7 @@
         empty->setFlags(Qt::NoItemFlags);
         return;
     }
+    int row = 0;
     for (const tavrel::KeyFile& file : app_.keys()) {
         // The shared pointer keeps the open key alive while its row is filled; it is null for a
         // key that isn't open.
@@ -130,26 +196,20 @@
         // A closed key passes no count at all, which keeps it distinct from an open key with 0
         // entries.
         const std::optional<int64_t> count = key ? std::optional(int64_t(key->count())) : std::nullopt;
-        const QString detail = KeyRow::detail(file, count);
-        auto* item = new QListWidgetItem(QString::fromStdU16String(file.name()), list_);
-        item->setData(KeyRow::idRole, idText(file.id()));
-        item->setData(KeyRow::detailRole, detail);
-        item->setData(KeyRow::openRole, bool(key));
-        item->setData(Qt::AccessibleTextRole, KeyRow::accessibleName(file, bool(key), detail));
-        item->setToolTip(QString::fromStdU16String(file.name()));
-        if (app_.selection() == file.id()) item->setSelected(true);
-        // Moves the keyboard position to the chosen row; NoUpdate leaves the selection made just
-        // above as it is.
-        if (app_.selection() == file.id()) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+        fillRow(*placeRow(*list_, file.id(), row), file, count);
+        ++row;
+    }
+    // Files with the same id have a row each; when one of them goes, its row is left at the end.
+    while (list_->count() > row) delete list_->takeItem(row);
+    showSelection(*list_, app_.selection());
 }
 
 void SidebarView::selectionFromList() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) return;  // a click beside the rows keeps the key chosen
-    // The id is copied out before the model is told, since the selection change can rebuild the
-    // list and delete the chosen items.
-    const auto id = tavrel::UUID::parse(chosen.front()->data(KeyRow::idRole).toString().toStdString());
+    // The id is copied out before the model is told, since the model's signals can update the
+    // list, and delete rows whose key is gone, before setSelection returns.
+    const auto id = rowKey(*chosen.front());
     if (id) app_.setSelection(id);
 }
 
